The race recognises a boat entered twice by gluing yacht name, sail number and identity number into one string with separator characters. Readers must work out why that is safe, and each place that compares boats spells out the three fields again. We want a boat's identity to be a proper value made from the boat itself and compared field by field, letter case still ignored. Load warnings, duplicate marking and adding certificates should otherwise treat the same boats as equal as today. The one accepted difference is that a NUL character inside a field can no longer make different boats look alike.

AddKey takes three string_views, folds each with FoldCase and joins them with '\0' into one std::string. That string serves as the key of three unordered_maps: `seen` while a race document is read, `counts` in DuplicateRows and `rows` in PlanBoats. The result is right for ordinary names, but the key's type says nothing. It is a std::string like any other text, and the reason it works sits in a comment about separators.

The signature is the other awkward part. All three parameters have the same type, so swapping sail number and BIN at a call would compile silently and give keys that match nothing built elsewhere. Each of the four calls repeats YachtName, SailNo and BIN by hand, although each of them has a whole RaceBoat available. The order of the fields is a convention that every call has to honour.

I want AddKey to be a small struct that is built from a RaceBoat and holds the three folded fields. A defaulted three-way comparison then does what the separators imitate: it compares field by field. The separator comment is no longer needed as a justification, and its example of yacht "AB" with sail "C" against yacht "A" with sail "BC" becomes a plain statement about fields. The constructor is explicit, so a boat does not turn into a key unnoticed.

For the containers I choose std::map over keeping std::unordered_map. A hashed container would need a hash for the struct, and combining three string hashes by hand brings back the kind of detail I am trying to remove. The ordered map needs just the comparison, which the compiler writes. Lookups become logarithmic instead of constant on average, which should not matter for the number of boats in a race. None of the three functions depends on the order of the map's entries, because they look keys up and never iterate over the map.

A std::tuple of three strings would also compare correctly, but its elements have no names and it would still need a helper function to fold and fill it. BoatSelection::KeyOf is no substitute either: it produces a joined string with semicolons in the selection dialog's own form, so it has the same weakness. I keep the name AddKey, since the concept is unchanged and any remark elsewhere that refers to it stays valid.

DuplicateRows needs a little more than a change of type. It creates a vector of default-constructed strings, fills them, counts them and then walks the rows again. The new key has no default constructor, and I do not want to add one just for that. Instead, the function can remember the first row for each key with emplace, the same technique PlanBoats already uses. When emplace reports that the key is already there, both the remembered row and the current row are marked. One pass is enough, and the separate vector of keys disappears.

Take three boats, where row 0 is "North Heron", "GBR 1234", "X1", row 1 is a different boat, and row 2 is "NORTH HERON", "gbr 1234", "x1". Today rows 0 and 2 both give the string "north heron", NUL, "gbr 1234", NUL, "x1", whose count is 2, so the result is true, false, true. With the struct, row 2 finds row 0 already stored and marks rows 0 and 2, so the result is again true, false, true. If a fourth row repeated the boat, it would mark itself and row 0 once more, so all three copies end up marked.

There is one input for which the answers differ. Yacht "A\0B" with sail "C" and yacht "A" with sail "B\0C", both with BIN "D", give the identical joined string today, so two different boats count as one. Compared by field they are different. Such a name could probably reach us only through an escaped NUL in a JSON certificate, so this is a side benefit and not the motive. Still, it shows that the separator argument holds only while the fields themselves contain no NUL.

In ReadRaceDocument the counter stays as it is: the warning fires when the count reaches 2, so a boat present three times is warned about once. In PlanBoats, emplace still keeps the first entry, so the first row wins for a boat the race already holds twice, and new boats are still numbered from FBoats.size() plus the boats already planned. The key copies its strings, so moving the boat into plan.Added after the lookup remains safe. The includes change along with this: <map> and <compare> come in, and <unordered_map> goes.

The public signatures stay the same, so the race models that ask for DuplicateRows and the editor model that calls PlanBoats need no change. A test should pin down three copies of one boat in mixed letter case with another boat between them, expecting every copy marked and the other boat unmarked. A second useful case has "AB" with "C" beside "A" with "BC" and the same BIN, expecting neither row marked. Adding a certificate whose name differs only in letter case should still update the existing row and append nothing.

@@ -11,8 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <compare>
+#include <map>
 #include <sstream>
-#include <unordered_map>
 
 #include "app/logic/race_texts.h"
 #include "engine/atomic_file.h"
@@ -49,12 +50,19 @@
 
 namespace {
 
-// A boat's key for adding: yacht name, sail number and identity, letter case ignored.
-std::string AddKey(std::string_view yachtName, std::string_view sailNo, std::string_view bin) {
-    // The NUL separators keep the fields apart: yacht "AB" with sail "C" and yacht "A" with sail
-    // "BC" give different keys.
-    return FoldCase(yachtName) + '\0' + FoldCase(sailNo) + '\0' + FoldCase(bin);
-}
+// Who a boat is within the race: yacht name, sail number and identity, letter case ignored. The
+// fields are held folded, so keys of one boat written in different letter case are equal.
+struct AddKey {
+    explicit AddKey(const RaceBoat& boat)
+        : YachtName(FoldCase(boat.YachtName)),
+          SailNo(FoldCase(boat.SailNo)),
+          BIN(FoldCase(boat.BIN)) {}
+
+    // Field by field: yacht "AB" with sail "C" and yacht "A" with sail "BC" are different boats.
+    auto operator<=>(const AddKey&) const = default;
+
+    std::string YachtName, SailNo, BIN;
+};
 
 }  // namespace
 
@@ -123,7 +131,7 @@
     read.reserve(records.Results.size());
     // The warning fires when a key's count reaches 2, so a boat that is there three times is
     // warned about once.
-    std::unordered_map<std::string, int> seen;
+    std::map<AddKey, int> seen;
     // A race without a start is checked against 0.
     const TDateTime start = records.Race.Start.value_or(0);
     for (size_t i = 0; i < records.Results.size(); ++i) {
@@ -132,7 +140,7 @@
         const std::string shown = boat.YachtName + " " + boat.SailNo;
         // Every boat of the file is a boat of its own, in file order, also one that is there
         // twice: adding or updating by boat is for boats taken from a collection.
-        if (++seen[AddKey(boat.YachtName, boat.SailNo, boat.BIN)] == 2) {
+        if (++seen[AddKey(boat)] == 2) {
             warnings.push_back(shown +
                                " is in the race file more than once: every entry is kept "
                                "and marked; delete the one that does not belong.");
@@ -173,17 +181,18 @@
     FLoadWarnings = std::move(warnings);
 }
 
-// Every key is counted first, then every row whose key occurs more than once is marked. Both
-// copies of a boat entered twice are flagged, not only the later one.
+// The first row of every key is remembered, and a later row with the same key marks that first
+// row and itself. Both copies of a boat entered twice are flagged, not only the later one.
 std::vector<bool> EditedRace::DuplicateRows() const {
-    std::vector<std::string> keys(FBoats.size());
-    std::unordered_map<std::string, int> counts;
-    for (size_t row = 0; row < keys.size(); ++row) {
-        keys[row] = AddKey(FBoats[row].YachtName, FBoats[row].SailNo, FBoats[row].BIN);
-        ++counts[keys[row]];
-    }
-    std::vector<bool> duplicate(keys.size());
-    for (size_t row = 0; row < keys.size(); ++row) duplicate[row] = counts[keys[row]] > 1;
+    std::vector<bool> duplicate(FBoats.size());
+    std::map<AddKey, size_t> firstRows;
+    for (size_t row = 0; row < duplicate.size(); ++row) {
+        const auto [first, added] = firstRows.emplace(AddKey(FBoats[row]), row);
+        if (!added) {
+            duplicate[first->second] = true;
+            duplicate[row] = true;
+        }
+    }
     return duplicate;
 }
 
@@ -246,9 +255,9 @@
 // added, updated or left unchanged.
 BoatAddition EditedRace::PlanBoats(const std::vector<std::string>& rmsTexts) const {
     BoatAddition plan;
-    std::unordered_map<std::string, size_t> rows;  // key -> race row (added ones after the race's)
+    std::map<AddKey, size_t> rows;  // key -> race row (added ones after the race's)
     for (size_t row = 0; row < FBoats.size(); ++row) {
-        rows.emplace(AddKey(FBoats[row].YachtName, FBoats[row].SailNo, FBoats[row].BIN), row);
+        rows.emplace(AddKey(FBoats[row]), row);
     }
     for (size_t i = 0; i < rmsTexts.size(); ++i) {
         RaceBoat boat;
@@ -261,8 +270,7 @@
                             std::to_string(rmsTexts.size()) + ": " + e.Message());
         }
         // emplace keeps an existing entry: `found` is then the earlier row, and `added` is false.
-        const auto [found, added] = rows.emplace(AddKey(boat.YachtName, boat.SailNo, boat.BIN),
-                                                 FBoats.size() + plan.Added.size());
+        const auto [found, added] = rows.emplace(AddKey(boat), FBoats.size() + plan.Added.size());
         plan.LastRow = found->second;
         if (added) {
             plan.Added.push_back(std::move(boat));
